When a set-up writer removes a section and fills it again, and another writer has meanwhile rewritten that section to exactly the same lines in the same order, the merge still reports the removal as a conflict. The owner is asked to choose between two identical sections, although a key that both sides set to the same value raises no question. In that case, the writer's changes to the section should be planned as ordinary writes, including values that are only set in passing. If the two sections differ in any line, the conflicts should stay as they are.

PlanMerge decides each of the writer's changes on three flags: whether it changes anything, whether the other writer changed the same place, and whether the two sides agree. For a RemoveSection, agreement is `theirsAgree = atNow == nullptr`, so the only agreement it knows is that the other writer removed the section as well. If the section still exists and differs from the base, the removal goes to `plan.conflicts`.

That is right for a bare removal, but it is too narrow for a removal that begins a rewrite. A writer that replaces a whole section sends a RemoveSection followed by one Set per line. The removal is then an intermediate step, and judging it alone compares the other writer's finished section with a state that the writer never means to leave behind.

Take a base with section S holding A=1 and B=2. Our changes are RemoveSection S and then Set A=3, and the file now holds S with only A=3. At the removal, `theirsChanged` is true because the section differs from the base, and `atNow` is not null. The present lines therefore record a conflict whose `theirs` text is "A=3". The Set that follows matches the value in the file, so it goes to `plan.write`. The owner is asked about a removal whose refill gives exactly what the file already holds.

The question also has no useful answer. If the owner keeps ours, the section is removed and A=3 is written back. If the owner keeps theirs, A=3 is written over A=3. Both answers leave the same lines. The header already describes conflicts as places changed on both sides to different values, so this case falls outside its own definition.

To recognise the case, the plan has to know where the whole change list leaves the section, which a loop that looks at one change at a time cannot tell. I replay the list once before the loop, in a small class named SectionOutcomes. Each RemoveSection clears what is recorded for that section, and each later Set or RemoveKey updates the recorded lines. Since a later removal clears them again, one pass gives the final lines for every removal of the section, however many there are.

A section that the writer never removes is not recorded at all. Its final content would depend on lines of the base that the writer does not mention, and its changes are already judged key by key. Only after a removal does the writer's own list determine the complete section, so only then can the two sections be compared as wholes.

I considered looking ahead from each RemoveSection inside the loop and setting `theirsAgree` there. That would settle the removal but not the values the writer passes through. If the refill is Set A=9 and then Set A=3, the file holds A=3 and the base held A=1, then A=9 differs from both and is a conflict today. Asking about it makes no more sense than asking about the removal. I therefore put the test in the final condition, where it covers every change to such a section, including one that comes before the removal.

With that second input, the present lines give two conflicts, the removal and A=9, and one write, A=3. Under the new condition all three go to `plan.write`, with `writeIndex` 0, 1 and 2. They are written in that order and the section ends with A=3, which is what the other writer left. The changes are still written rather than dropped, because that is what the loop does with a key on which the sides agree.

The comparison has to be strict, because a match means that nobody is asked. The existing section comparison already has the right rule: key names compare through ProfileNameEquals, while `hasValue` and the values must be equal, and order counts. I move that rule into SameLines, which takes two lists of entries, and SameSection keeps its handling of missing sections and calls it. A refill can then be compared without building a ProfileDocument::Section whose `firstEntry` index would be left empty.

If the file holds S with A=3 and B=2 in the first example, the refill is A=3 alone. SameLines returns false on the size, and the removal stays a conflict with the text "A=3, B=2". A repeated key in the file, an extra line without a value, or the same lines in another order also fail the comparison. So does a Set value with spaces around it, because the parsed value is trimmed. In all these cases the owner is still asked, which is the safe side to err on.

A removed section that is not filled again needs care. Suppose the other writer emptied S but left its header, and ours only removes S. An empty list of lines would match the empty section, and the conflict reported today would disappear. I keep the lines in a std::optional, so that removed and left removed is distinct from filled and then emptied. Only the second has an outcome to compare, because the Set creates the section and RemoveKey then takes only the key's line.

Writing without asking is safe only if the writes really end at the recorded lines. The loop drops a change only when `changes` is false, meaning that the file would already hold it after the earlier changes. Every other change to the section is now written, so none of the steps that lead to the final lines is left to the owner's answer. That final state equals the other writer's section, so none of the lines it holds is lost.

For callers, the visible difference is that `conflicts` is shorter and `write` longer in this one case, and `keepOurs` is not called for those changes. The writer in SafeProfileWrite passes the plan on to ChangesToWrite, and the types and signatures it uses stay the same. The cost is one pass over the change list, plus a section comparison for those changes that would otherwise be conflicts.

Tests should pin the first example as a plan with no conflicts and both changes in `write`, and the A=9 variant with all three indexes in order. Next to them belong the cases that must stay conflicts: an extra B=2 in the file, the same lines in a different order, and a bare removal against a section reduced to its header. A refill whose keys differ from the file only in letter case should count as the same, since names compare without case.

@@ -5,11 +5,15 @@
  * writer touched the same line or section. PlanMerge records the writer's index with every kept
  * change and conflict. ChangesToWrite uses those indexes to put the plain changes and the
  * conflicts the owner keeps back into the writer's order.
+ * SectionOutcomes replays the whole change list to learn what it leaves in a section that it
+ * removes and fills again. Where the other writer rewrote the section to the same lines, none of
+ * the changes to it is a conflict.
  */
 #include "setup/ProfileMerge.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qrtl::setup {
@@ -45,16 +49,20 @@
 }
 
 // The same lines, in the same order, names compared as the profile functions do.
-bool SameSection(const ProfileDocument::Section* a, const ProfileDocument::Section* b) {
-    // Two missing sections are the same, and one missing against one present is not.
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->entries.size() == b->entries.size() &&
-           std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(),
+bool SameLines(const std::vector<ProfileDocument::Entry>& a, const std::vector<ProfileDocument::Entry>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
                       [](const ProfileDocument::Entry& x, const ProfileDocument::Entry& y) {
                           // Keys compare as the profile functions compare names, values byte by
                           // byte, and order matters.
                           return ProfileNameEquals(x.key, y.key) && x.hasValue == y.hasValue && x.value == y.value;
                       });
+}
+
+bool SameSection(const ProfileDocument::Section* a, const ProfileDocument::Section* b) {
+    // Two missing sections are the same, and one missing against one present is not.
+    if (a == nullptr || b == nullptr) return a == b;
+    return SameLines(a->entries, b->entries);
 }
 
 std::string SectionLines(const ProfileDocument::Section& section) {
@@ -116,12 +124,68 @@
     std::set<std::string> removed_;           // lower-cased names of removed sections
 };
 
+// What the writer's whole change list leaves in the sections that it removes and fills again.
+class SectionOutcomes {
+public:
+    explicit SectionOutcomes(const std::vector<ProfileChange>& ours) {
+        for (const ProfileChange& change : ours) Apply(change);
+    }
+
+    // Whether the writer rewrites the section to exactly the lines that it has in `now`.
+    bool SameAs(const ProfileDocument& now, const std::string& section) const {
+        const auto filled = filled_.find(Lower(section));
+        // A section never removed, or removed and left so, has no rewritten lines to compare.
+        if (filled == filled_.end() || !filled->second) return false;
+        const ProfileDocument::Section* atNow = now.FindSection(section);
+        return atNow != nullptr && SameLines(*filled->second, atNow->entries);
+    }
+
+private:
+    using Lines = std::vector<ProfileDocument::Entry>;
+
+    void Apply(const ProfileChange& change) {
+        const std::string section = Lower(change.section);
+        if (change.kind == ChangeKind::RemoveSection) {
+            // Whatever an earlier removal was followed by goes with this one.
+            filled_[section].reset();
+            return;
+        }
+        const auto filled = filled_.find(section);
+        // Without a removal before it the section keeps lines of the base, which the change list
+        // does not tell.
+        if (filled == filled_.end()) return;
+        std::optional<Lines>& lines = filled->second;
+        if (!lines) {
+            // Removing a key does not bring the section back, setting one does.
+            if (change.kind == ChangeKind::RemoveKey) return;
+            lines.emplace();
+        }
+        const auto line = std::find_if(lines->begin(), lines->end(), [&](const ProfileDocument::Entry& entry) {
+            return ProfileNameEquals(entry.key, change.key);
+        });
+        if (change.kind == ChangeKind::RemoveKey) {
+            // The header stays even when the last line goes.
+            if (line != lines->end()) lines->erase(line);
+        } else if (line != lines->end()) {
+            line->value = change.value;
+        } else {
+            lines->push_back({change.key, change.value, true, 0});
+        }
+    }
+
+    // Lower-cased names of the removed sections, each with the lines set after its last removal;
+    // no value while nothing has been set after it.
+    std::map<std::string, std::optional<Lines>> filled_;
+};
+
 }  // namespace
 
 MergePlan PlanMerge(const ProfileDocument& base, const ProfileDocument& now,
                     const std::vector<ProfileChange>& ours) {
     MergePlan plan;
     AppliedBase before(base);
+    // Taken from the whole list, since a removal alone does not tell what follows it.
+    const SectionOutcomes outcomes(ours);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const ProfileChange& change = ours[i];
         bool changes = false;
@@ -136,7 +200,8 @@
             // the earlier changes.
             changes = before.HasSection(change.section);
             theirsChanged = !SameSection(atBase, atNow);
-            // The other writer removed the section too, so both sides want the same outcome.
+            // The other writer removed the section too, so both sides want the same outcome. A
+            // section that both filled again alike is recognised below, for all changes to it.
             theirsAgree = atNow == nullptr;
             conflict.theirsPresent = atNow != nullptr;
             if (atNow != nullptr) conflict.theirs = SectionLines(*atNow);
@@ -157,8 +222,10 @@
         before.Apply(change);
         if (!changes) continue;  // the file held it already
         // With base A=1, now A=2 and ours A=3, this is a conflict; with ours A=2 the sides agree
-        // and the change is written.
-        if (!theirsChanged || theirsAgree) {
+        // and the change is written. Where both rewrote the section to the same lines, every
+        // change to it is written, also a value that a later change replaces: the section ends as
+        // the other writer left it.
+        if (!theirsChanged || theirsAgree || outcomes.SameAs(now, change.section)) {
             plan.write.push_back(change);
             plan.writeIndex.push_back(i);
         } else {
